The cache tests check how the loaders fill their request buffers by reading those buffers back out of the logged calls. That reading goes wrong as soon as a buffer holds a double quote. The quotes come back doubled, so lengths and column positions are off, and a comma followed by a quote inside the buffer makes the reading start in the middle of it. Requests should read back exactly as they were packed. The label and table-field request tests should include names with quotes, so that size and column checks can be trusted for such names too.

The comment on buffersOf promises the last argument of every logged call, unquoted. The function only half keeps that promise: it removes the enclosing quotes by cutting characters at both ends, but it never undoes the doubling inside them. In a call text a double quote within a text argument is written twice, so the returned string is the transport form of the buffer and not the buffer that the loader packed.

The second fault is in how the start of the argument is found. The function takes the later of the last comma followed by a quote and the first opening bracket followed by a quote. A doubled quote after a comma inside the buffer matches the first pattern just as well as a real argument boundary does. The reading then starts at that inner comma, and everything before it is lost without any failure being raised.

A small example shows both faults. For a call get.first.set( whose only argument is the packed text a,"b the call text is get.first.set("a,""b"). The bracket pattern matches at index 13 and the comma pattern at index 16, so the present code starts at index 18 and returns two characters, a quote and b. The right answer is the four characters a,"b. For the packed text a "b" there is no misleading comma, but the result is a ""b"", seven characters where five were packed.

This matters because sizesOf is built on the same function, and the size checks are the reason these helpers exist. The label test expects buffers of 42 * 96, 42 * 96 and 15 * 96 characters, which are counts of packed characters. The codes and names that go into the requests in the tests I am changing contain no quotes, so the numbers agree today by luck of the data. A single quote in a code would shift every later column and give a wrong total.

I could patch the present search, for instance by collapsing doubled quotes after the cut. That would repair the lengths, but not the start position, because the inner comma pattern would still win. Finding the start reliably means scanning the arguments from the left while respecting doubled quotes, and writing that scan again in a test would only create a second place to get it wrong.

The program already has that scan in calltext::parse, whose header describes it as shared by the editor and the local host. It keeps the raw characters of each argument, and text() makes doubled quotes single. Taking the last parsed argument and calling text() on it therefore gives the packed buffer, whatever it contains. The file needs call_text.h for this, and I include it by its bare name, as NodeTree.h is included.

A call that cannot be parsed, or whose last argument is not a text, has no buffer to return. The present code would cut some string out of it and leave a later comparison to fail in a confusing way. I prefer to record a test failure at that point, with the function name and the parser's reason, and go on to the next call. The function returns a list, so it cannot use a fatal assertion, but ADD_FAILURE works there.

The helper deserves a direct test, since the request checks depend on it. host::recordCall lets me put call texts in the log without involving a loader, so the expected result is exact. The useful texts are an empty buffer, a plain one, quotes in the middle, a comma before a quote, brackets around quotes, quotes right next to the enclosing ones, and a lone quote. Each goes out once as the only argument and once after a text argument that itself contains a comma and a quote.

The label test should also send a real request with a quote in it. I give field 60 the code tequote.y,"z and add a label row for it with the text Quoted, of the same height and length as the row for tequote.x. Field 7 is never asked, so field 60 is the 59th record. The first buffer takes 42 records, which puts this one 17th in the second buffer, at offset 16 * 96. Checking that slice pins the position as well as the presence of the code.

The expected sizes in that test stay as they are, because the packed record is still 96 characters wide. The call text carries one character more for the doubled quote, which makes 4033 for the second buffer and is still below 4050. The packing is therefore the same whether the limit is applied to packed or to doubled characters, and the test does not have to take a side on that. With the present helper the second size would be wrong, since the reading would begin at the comma in the code.

The loop over the hundred label texts now has three exceptions to the text Item: nothing for field 7, and the two special texts for fields 50 and 60. A chain of three conditional operators is hard to read, so I keep the exceptions in a small hash and look each field up with Item as the default. Every field from 1 to 100 is still compared. Because the fields after 60 must still read Item, the loop also shows that the answers behind the quoted code stay in place.

The test of the label lengths reads six characters at column 19 of the first record and at 96 + 19 for the second. That is exactly the kind of check a doubled quote would break, so I give field 1 a code with a comma and two quotes just before the request is sent. The expected text 037001018002 does not change. I also assert that there is exactly one request before reading it, where the present code takes the first one, or an empty string when there is none.

In the table-field test the third name, abc, stands for a name shorter than a table and a point. I make it a"c, which has the same length and still serves that case, but now has a quote ahead of the fourth record. With the present helper the fourth record would appear to begin at 202 instead of 201. The present check stops three characters into that record; I compare the whole buffer with four names, each filled to 67 characters, so the end of the request is covered too.

The main assumption left is that the host treats such codes and names as ordinary data. The wrapper header says that record buffers go out quoted, and that answer buffers come back with their quotes undone once, so this should hold. The answer direction is already exercised by the label text with "big" in it. I set no expectation for the text of field 1 in the length test, because there is no label row for its new code, and what the host answers then is not the subject of that test.

@@ -4,16 +4,24 @@
 #include "support/CoreTestSupport.h"
 
 #include "NodeTree.h"
+#include "call_text.h"
 
 namespace {
 
-// The request buffer (the last argument, unquoted) of every call of a function.
+// The request buffer (the last argument) of every call of a function, as it was packed:
+// without its enclosing quotes, the doubled quotes inside made single. A call without
+// one fails the test.
 QStringList buffersOf(const QString& function)
 {
     QStringList out;
-    for (const QString& call : callTexts(function)) {
-        const qsizetype open = std::max(call.lastIndexOf(QStringLiteral(",\"")), call.indexOf("(\""));
-        out << call.mid(open + 2, call.size() - open - 4);
+    for (const QString& text : callTexts(function)) {
+        QString why;
+        const std::optional<calltext::Call> call = calltext::parse(text, &why);
+        if (!call || call->args.empty() || !call->args.back().quoted) {
+            ADD_FAILURE() << function.toStdString() << " without a request buffer: " << why.toStdString();
+            continue;
+        }
+        out << call->args.back().text();
     }
     return out;
 }
@@ -58,18 +66,24 @@
 TEST_F(Caches, LabelRequestsFillBuffersOfAtMost4050AndAreAskedOnce)
 {
     db->exec("INSERT INTO qxzrn140 VALUES"
-             " ('2','te','tequote.x',1,10,'7.6','a3','dev','The \"big\" item',2,'THE\"BIG\"IT')");
+             " ('2','te','tequote.x',1,10,'7.6','a3','dev','The \"big\" item',2,'THE\"BIG\"IT'),"
+             " ('2','te','tequote.y,\"z',1,10,'7.6','a3','dev','Quoted',2,'QUOTED')");
     makeFields(100);
     gaFields[7].iLabelLengthSO = 0;  // no single-occurrence label: never asked
     gaFields[50].sLabelCode = QStringLiteral("tequote.x");  // read exactly, the labels after it in place
+    gaFields[60].sLabelCode = QStringLiteral("tequote.y,\"z");  // a quote in the request itself
     gLoadFieldLabels(1, true);
 
     // labelset records are 96 characters: 42 of them make 4032, a 43rd would pass 4050.
     EXPECT_EQ(sizesOf("get.label.set("), (QList<qsizetype>{42 * 96, 42 * 96, 15 * 96}));
+    // Field 60 is the 59th asked (7 is not), so the 17th record of the second buffer.
+    const QString second = buffersOf("get.label.set(").value(1);
+    EXPECT_TRUE(second.mid(16 * 96, 96).contains(QStringLiteral("y,\"z"))) << second.toStdString();
+    const QHash<int, QString> others = {{7, QString()},
+                                        {50, QStringLiteral("The \"big\" item")},
+                                        {60, QStringLiteral("Quoted")}};
     for (int i = 1; i <= 100; ++i)
-        EXPECT_EQ(gaFields[size_t(i)].sLabelDescSO,
-                  i == 7 ? QString() : i == 50 ? QStringLiteral("The \"big\" item") : QStringLiteral("Item"))
-            << i;
+        EXPECT_EQ(gaFields[size_t(i)].sLabelDescSO, others.value(i, QStringLiteral("Item"))) << i;
     EXPECT_TRUE(gaFields[1].sLabelDescMO.isEmpty());
     host::clearCallLog();
     gLoadFieldLabels(1, true);
@@ -102,8 +116,11 @@
     }
     // The request carries it in three digits, before the height.
     gsLanguage = "3";
+    gaFields[1].sLabelCode = QStringLiteral("tekwy001.a,\"b\"");  // quotes ahead of the columns read
     gLoadFieldLabels(1, false);
-    const QString buffer = buffersOf("get.label.set(").value(0);
+    const QStringList requests = buffersOf("get.label.set(");
+    ASSERT_EQ(requests.size(), 1);
+    const QString buffer = requests[0];
     EXPECT_EQ(buffer.size(), 2 * 96) << "field 3 has no label code";
     EXPECT_EQ(buffer.mid(19, 6) + buffer.mid(96 + 19, 6), QStringLiteral("037001018002"));
 }
@@ -144,16 +161,17 @@
              "UPDATE qxzrn422 SET iniv = 'a \"b\"' WHERE flno = '001' AND fdnm = 'item'");
     makeFields(4);
     gaFields[2].sFieldName = QStringLiteral("tekwy002.dsca");  // another table
-    gaFields[3].sFieldName = QStringLiteral("abc");            // shorter than a table and a point
+    gaFields[3].sFieldName = QStringLiteral("a\"c");           // shorter than a table and a point, quoted
     gaFields[4].sFieldName = QStringLiteral("tekwy001.dsca");
     gaFields[4].lControl = ControlKind::Picture;                // a picture is 20 long
     gLoadTableFieldData();
 
     const QStringList requests = buffersOf("get.tablefield.set(");
     ASSERT_EQ(requests.size(), 1);
-    EXPECT_EQ(requests[0].left(67 * 3 + 3), QStringLiteral("tekwy001item").leftJustified(67)
-                                                + QStringLiteral("tekwy002dsca").leftJustified(67)
-                                                + QStringLiteral("abc").leftJustified(67) + "tek");
+    QString expected;  // every record 67 characters, the one after the quote in place
+    for (const char* name : {"tekwy001item", "tekwy002dsca", "a\"c", "tekwy001dsca"})
+        expected += QString::fromLatin1(name).leftJustified(67);
+    EXPECT_EQ(requests[0], expected);
     QStringList data;
     for (int i = 1; i <= 4; ++i) {
         const FieldRecord& f = gaFields[size_t(i)];
@@ -254,4 +272,32 @@
     EXPECT_EQ(host::callCount("get.enum.set("), 0);
 }
 
+// What the request checks above rest on: the buffers read from the call log.
+TEST_F(Caches, ALoggedRequestBufferReadsBackAsItWasPacked)
+{
+    const QStringList packed = {
+        QString(),
+        QStringLiteral("plain"),
+        QStringLiteral("a \"b\""),  // sent with its quotes doubled
+        QStringLiteral("a,\"b"),    // looks like the start of an argument
+        QStringLiteral("(\"a\")"),  // like the start and the end of a call
+        QStringLiteral("\",\""),    // quotes next to the enclosing ones
+        QStringLiteral("\""),
+    };
+    const QString object = QStringLiteral("probe");
+    for (const QString& buffer : packed) {
+        const QString sent = calltext::quote(buffer);
+        // The only argument, and the last one after a text with a comma and a quote.
+        host::recordCall(object, QStringLiteral("get.first.set(") + sent + u')');
+        host::recordCall(object, QStringLiteral("get.last.set(\"x,\"\"y\",2,") + sent + u')');
+    }
+    EXPECT_EQ(buffersOf("get.first.set("), packed);
+    EXPECT_EQ(buffersOf("get.last.set("), packed);
+
+    // The sizes count the characters packed, not the doubled quotes of the call text.
+    const QList<qsizetype> sizes = {0, 5, 5, 4, 5, 3, 1};
+    EXPECT_EQ(sizesOf("get.first.set("), sizes);
+    EXPECT_EQ(sizesOf("get.last.set("), sizes);
+}
+
 } // namespace
